The face contour pass handles failure unevenly. When one face fails to measure, a later success hides that failure, so the result depends on face order. A face whose boxes do not fit the image can take the skin region away from a good face behind it. When the skin mask cannot be built, quads kept from an earlier call are not checked for collisions. A quad wholly outside the image yields a box of negative size instead of the zeros that mean failure.

Failures should reach the caller, leave other faces unharmed, and leave no colliding or off-image quad marked valid.

The contour pass reports its outcome in two ways: the status that analyseFaceContour returns, and contourQuad.valid in each face's record. Callers act on the first and readers of the quad trust the second. I find four places where a failure either does not reach one of these or spreads to a face that has done nothing wrong.

The first is the running status. Each face's result goes through combineStatus, which keeps a running 0 when the next result is 0 or kKitNothingDone, and otherwise simply takes the next result. That works for the harmless statuses, but a running failure is not protected: the next face's result replaces it.

Take three faces whose results are -3, 0 and 97. The running status starts at 97, becomes -3, is then overwritten by 0 and stays 0 through the last face. The caller reads success although one face ran out of memory. With the order 0, 97, -3 the same three results give -3, so the answer depends only on how the entries happen to be sorted.

The header that declares combineStatus also declares keepFailure, which returns a running status unchanged once it is neither 0 nor 97 and otherwise defers to combineStatus. With it both orders give -3, while mixtures of 0 and 97 combine as before. I prefer it to returning at the first failure, because the remaining faces can still be measured and their quads are useful even when one face failed.

This does change what the caller may see. The analysis step takes the return value of analyseFaceContour, so a failed first face followed by a good one now gives a failure there instead of 0. The analysis is already documented as giving 0, 97 or a failure, and the contour pass can already return a failure when the last face fails. No new kind of status therefore appears, only a more reliable one.

The second place is the region choice in buildSkinMask. When a region's box holds a face's eye midpoint, the region is claimed only if there are at least two hits and checkRegionsInImage accepts the scaled boxes. Otherwise the region's kept flag is cleared. The hit count is a property of the skin near the eyes, but the boxes are a property of the entry, and a bad entry says nothing about the region.

Suppose the mask is 320 by 240 and two faces share one skin region. The first face's scaled box starts at x = 250 with width 90, so it runs to 340 and does not fit, although its eye midpoint lies inside the region's box. Today that face clears kept, and the second face skips the region at the `!r->kept` test, however well its own boxes fit. The second face is then probably measured against a mask without its skin.

I move the box check ahead of the region loop, so that an entry that does not fit is passed over before it can touch any region. The hit test then decides alone between claiming and dropping. In the example the region is still available when the second face arrives. If no later face claims it, its taken flag stays 0 from the reset before the loop, and the final selection, which copies taken into kept, leaves it out just as it does now.

The third place is the exit after a failed mask. It frees the mask and returns the status, which skips the collision pass further down. Quads that are still valid from an earlier call survive measuring by design, and the collision pass is what judges them against the current entries. If two faces have moved together since then and the mask fails for want of memory, both quads remain valid and readers use them as if nothing were wrong.

The collision pass needs only the entries, the records and the image size, not the mask, so it can run on that exit too. I put it into its own function, dropCollidingQuads, and call it from both the failure exit and the normal end. The alternative is to wrap the face loop in a condition and let everything fall through to a single exit, but that makes the reader carry a mask flag through the measuring loop. The body of the pass keeps its tests and their order, and the failed mask's status is still what the caller gets.

The fourth place is rotatedFaceBox. It clears its output first, and zeros are its failure answer; the collision pass looks for a width and height that are both 0. A quad wholly outside the image does not produce that. In an image 640 by 480, a fitted quad spanning x from 700 to 900 and y from 100 to 300 gives left 700 and right 639, hence a width of -60 beside a height of 201. The collision pass does not take that for a failure, so without a collision it keeps the quad valid and sets bit 0x40 in featureMask.

Returning before the output is filled, whenever right is less than left or bottom less than top, leaves the zeros in place. The example then gives four zeros, and the collision pass clears the quad. A quad that overlaps the image by a single column has right equal to left and still gets a box of width 1, so the comparison has to be strict. I put this in rotatedFaceBox instead of widening the test in the collision pass, because any other caller benefits from the same clear answer.

I also want the return value described above analyseFaceContour, since the difference between 0, 97 and a failure is now something a caller can rely on. An empty list needs no special care: with a count of 0 neither loop in dropCollidingQuads runs, so the failure exit may call it without looking at the entries. An unsupported image still returns kKitUnsupported, because the new call leaves the status untouched.

A test should pin down each of the four. A bad entry followed by a good one must return the bad entry's failure, and the good face must get the same sizeX and sizeY as when it is analysed alone. Two kept quads moved onto each other must lose at least one valid flag when the call is given a grey image, with the unsupported status still returned. A kept quad whose face box has moved outside the image must give a zero box and end up invalid, while one that straddles the border keeps its clipped box.

@@ -190,6 +190,10 @@
         RetouchFaceEntry e;
         std::memset(&e, 0, sizeof e);
         scaleFaceEntry(&entries[i], &e, fx, fy);
+        // An entry that does not fit the image is refused by measureFace as well. It is passed over
+        // before it can touch a region, so that it does not cost a later face in the same region
+        // its skin.
+        if (!checkRegionsInImage(&e.faceRect, &e.eyeBox0, &e.eyeBox1, int32_t(sw), int32_t(sh))) continue;
         int32_t mx, my;
         eyeMidpoint(e, &mx, &my);
         for (RegionLink* l = list.next; l != &list; l = l->next) {
@@ -207,7 +211,7 @@
                     if (r->map[int64_t(y - r->y0) * bw + (x - r->x0)]) ++hits;
             // A region whose box holds the midpoint but has fewer than two cells near it is
             // dropped for later faces as well.
-            if (hits >= 2 && checkRegionsInImage(&e.faceRect, &e.eyeBox0, &e.eyeBox1, int32_t(sw), int32_t(sh)))
+            if (hits >= 2)
                 r->taken = 1;
             else
                 r->kept = 0;
@@ -399,89 +403,10 @@
     return true;
 }
 
-}  // namespace
-
-// The longer side becomes at most 320 and small images are not enlarged. A 1000 by 667 image gives
-// 320 by 213, cut to 212 for family 3 so that chroma rows stay whole.
-void contourMaskSize(uint32_t W, uint32_t H, uint32_t format, uint32_t* maskWidth, uint32_t* maskHeight) {
-    uint32_t sw = 0, sh = 0;
-    if (W != 0 && H != 0) {
-        if (W < H) {
-            sh = H < 320 ? H : 320;
-            sw = uint32_t(uint64_t(W) * sh / H);
-        } else {
-            sw = W < 320 ? W : 320;
-            sh = uint32_t(uint64_t(H) * sw / W);
-        }
-    }
-    const uint32_t fam = formatFamily(format);
-    if (fam == 2 || fam == 3) sw &= ~1u;
-    if (fam == 3) sh &= ~1u;
-    *maskWidth = sw;
-    *maskHeight = sh;
-}
-
-int32_t isSkinSample(int32_t y, int32_t cb, int32_t cr) { return skinLuma(y) && skinChroma(cb, cr) ? 1 : 0; }
-
-void rotatedFaceBox(RetouchCore* core, const RetouchFaceEntry* entry, int32_t* out) {
-    if (!out) return;
-    // Zeros are the failure answer, and the collision pass tests the width and height for it.
-    out[0] = out[1] = out[2] = out[3] = 0;
-    if (!core || !entry) return;
-    const FaceParamRecord* rec = findFaceParamRecord(core, entry->faceId);
-    if (!rec || !rec->contourQuad.valid) return;
-    AnchoredQuad q;
-    std::memset(&q, 0, sizeof q);
-    q.refWidth = entry->faceRect.width;
-    q.refHeight = entry->faceRect.height;
-    q.anchorX = entry->faceRect.x + entry->faceRect.width / 2;
-    q.anchorY = entry->faceRect.y + entry->faceRect.height / 2;
-    // The stored quad is left as it is; the corners fitted to the present face box go into the
-    // local copy.
-    rescaleRegionRecord(&rec->contourQuad, &q);
-    int32_t x0 = q.corners[0].x, x1 = x0, y0 = q.corners[0].y, y1 = y0;
-    for (const KitPoint& p : q.corners) {
-        x0 = p.x < x0 ? p.x : x0;
-        x1 = p.x > x1 ? p.x : x1;
-        y0 = p.y < y0 ? p.y : y0;
-        y1 = p.y > y1 ? p.y : y1;
-    }
-    const int32_t left = x0 > 0 ? x0 : 0, top = y0 > 0 ? y0 : 0;
-    const int32_t right = x1 < int32_t(core->format.imageWidth) - 1 ? x1 : int32_t(core->format.imageWidth) - 1;
-    const int32_t bottom = y1 < int32_t(core->format.imageHeight) - 1 ? y1 : int32_t(core->format.imageHeight) - 1;
-    out[0] = left;
-    out[1] = top;
-    out[2] = right - left + 1;
-    out[3] = bottom - top + 1;
-}
-
-int32_t analyseFaceContour(RetouchCore* core, const ImageDescriptor* image, const RetouchFaceEntry* entries,
-                           int32_t count, FaceParamRecord* table) {
-    if (!core || !image || (count > 0 && !entries)) return kKitBadArgument;
-    (void)table;  // records are found by face id, also in the collision pass
-    ImageDescriptor mask;
-    std::memset(&mask, 0, sizeof mask);
-    int32_t status = buildSkinMask(core, *image, entries, count, &mask);
-    if (status != kKitOk && status != kKitNothingDone) {
-        RetouchAllocator::freeImage(core->allocator, &mask);
-        return status;
-    }
-    if (count < 1) {
-        RetouchAllocator::freeImage(core->allocator, &mask);
-        return kKitNothingDone;
-    }
-    int32_t running = kKitNothingDone;
-    for (int32_t i = 0; i < count; ++i) {
-        FaceParamRecord* rec = recordFor(core, entries[i].faceId);
-        int32_t result = kKitNothingDone;
-        // Quads still valid from an earlier call are kept and not measured again, though the
-        // collision pass below judges them anew.
-        if (rec && !rec->contourQuad.valid) result = measureFace(core, entries[i], rec, mask);
-        running = combineStatus(running, result);
-    }
-    RetouchAllocator::freeImage(core->allocator, &mask);
-
-    // Collisions, record and entry paired by face id.
+// Judges every valid quad against the faces of this call and clears those that collide with
+// another face or have no box in the image. Record and entry are paired by face id. The skin mask
+// is not needed, so the pass also runs when the mask could not be built.
+void dropCollidingQuads(RetouchCore* core, const RetouchFaceEntry* entries, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
         FaceParamRecord* rec = findFaceParamRecord(core, entries[i].faceId);
         if (!rec || !rec->contourQuad.valid) continue;
@@ -522,6 +447,101 @@
         rec->contourQuad.valid = collides ? 0 : 1;
         if (!collides) rec->featureMask |= 0x40;
     }
+}
+
+}  // namespace
+
+// The longer side becomes at most 320 and small images are not enlarged. A 1000 by 667 image gives
+// 320 by 213, cut to 212 for family 3 so that chroma rows stay whole.
+void contourMaskSize(uint32_t W, uint32_t H, uint32_t format, uint32_t* maskWidth, uint32_t* maskHeight) {
+    uint32_t sw = 0, sh = 0;
+    if (W != 0 && H != 0) {
+        if (W < H) {
+            sh = H < 320 ? H : 320;
+            sw = uint32_t(uint64_t(W) * sh / H);
+        } else {
+            sw = W < 320 ? W : 320;
+            sh = uint32_t(uint64_t(H) * sw / W);
+        }
+    }
+    const uint32_t fam = formatFamily(format);
+    if (fam == 2 || fam == 3) sw &= ~1u;
+    if (fam == 3) sh &= ~1u;
+    *maskWidth = sw;
+    *maskHeight = sh;
+}
+
+int32_t isSkinSample(int32_t y, int32_t cb, int32_t cr) { return skinLuma(y) && skinChroma(cb, cr) ? 1 : 0; }
+
+void rotatedFaceBox(RetouchCore* core, const RetouchFaceEntry* entry, int32_t* out) {
+    if (!out) return;
+    // Zeros are the failure answer, and the collision pass tests the width and height for it.
+    out[0] = out[1] = out[2] = out[3] = 0;
+    if (!core || !entry) return;
+    const FaceParamRecord* rec = findFaceParamRecord(core, entry->faceId);
+    if (!rec || !rec->contourQuad.valid) return;
+    AnchoredQuad q;
+    std::memset(&q, 0, sizeof q);
+    q.refWidth = entry->faceRect.width;
+    q.refHeight = entry->faceRect.height;
+    q.anchorX = entry->faceRect.x + entry->faceRect.width / 2;
+    q.anchorY = entry->faceRect.y + entry->faceRect.height / 2;
+    // The stored quad is left as it is; the corners fitted to the present face box go into the
+    // local copy.
+    rescaleRegionRecord(&rec->contourQuad, &q);
+    int32_t x0 = q.corners[0].x, x1 = x0, y0 = q.corners[0].y, y1 = y0;
+    for (const KitPoint& p : q.corners) {
+        x0 = p.x < x0 ? p.x : x0;
+        x1 = p.x > x1 ? p.x : x1;
+        y0 = p.y < y0 ? p.y : y0;
+        y1 = p.y > y1 ? p.y : y1;
+    }
+    const int32_t left = x0 > 0 ? x0 : 0, top = y0 > 0 ? y0 : 0;
+    const int32_t right = x1 < int32_t(core->format.imageWidth) - 1 ? x1 : int32_t(core->format.imageWidth) - 1;
+    const int32_t bottom = y1 < int32_t(core->format.imageHeight) - 1 ? y1 : int32_t(core->format.imageHeight) - 1;
+    // A quad wholly outside the image has no box there; the zeros set above say so, where a
+    // negative width or height would pass for a result.
+    if (right < left || bottom < top) return;
+    out[0] = left;
+    out[1] = top;
+    out[2] = right - left + 1;
+    out[3] = bottom - top + 1;
+}
+
+// Returns the mask's failure or else the first failure of a face, whatever the other faces report.
+// Without a failure it is kKitOk when at least one face was measured in this call and
+// kKitNothingDone when none was. Quads are checked for collisions after a failure too, so
+// contourQuad.valid can be trusted with any status but kKitBadArgument for missing arguments.
+int32_t analyseFaceContour(RetouchCore* core, const ImageDescriptor* image, const RetouchFaceEntry* entries,
+                           int32_t count, FaceParamRecord* table) {
+    if (!core || !image || (count > 0 && !entries)) return kKitBadArgument;
+    (void)table;  // records are found by face id, also in the collision pass
+    ImageDescriptor mask;
+    std::memset(&mask, 0, sizeof mask);
+    int32_t status = buildSkinMask(core, *image, entries, count, &mask);
+    if (status != kKitOk && status != kKitNothingDone) {
+        RetouchAllocator::freeImage(core->allocator, &mask);
+        // No face can be measured, but quads kept from an earlier call may collide by now.
+        dropCollidingQuads(core, entries, count);
+        return status;
+    }
+    if (count < 1) {
+        RetouchAllocator::freeImage(core->allocator, &mask);
+        return kKitNothingDone;
+    }
+    int32_t running = kKitNothingDone;
+    for (int32_t i = 0; i < count; ++i) {
+        FaceParamRecord* rec = recordFor(core, entries[i].faceId);
+        int32_t result = kKitNothingDone;
+        // Quads still valid from an earlier call are kept and not measured again, though the
+        // collision pass below judges them anew.
+        if (rec && !rec->contourQuad.valid) result = measureFace(core, entries[i], rec, mask);
+        // The other faces are still measured after a failure, but their success must not hide it.
+        running = keepFailure(running, result);
+    }
+    RetouchAllocator::freeImage(core->allocator, &mask);
+
+    dropCollidingQuads(core, entries, count);
     return running;
 }
 
